The property list tests only load files with the whole tree built. The real store loads a binary file another way: it leaves the values where they lie and builds no tree, so the path that saves users' files has no coverage here. Please add tests for files loaded that way. They should show the same structure and text as the tree, save unchanged when nothing moved, save correctly when an array is reordered, treat an array stored once but referenced twice safely, and give the same refusal messages. Existing checks must stay.

The loads in this test file use the default mode, which builds the whole tree. The refusal cases call `loadPlistFile(path, &document)`, and the round trip through links compares what was loaded as a tree. That mode is convenient for a test, because `PlistValue` has deep equality, but it is not the mode the program's own store uses.

`FilePlistStore::load` passes `PlistLoad::Nodes`. For a binary file this leaves `root` empty and fills `nodes`, which reads each value from the bytes on demand. A mistake there, such as a wrong element or a badly converted string, could leave the tests here passing while a sort works on the wrong data. That is the gap I want to close.

The main difficulty is comparison. `PlistNodes` has no equality, and it exposes only what a walk needs: kind, size, elements, keys, values, string text and array identities. So I need a recursive helper, `expectNode`, that walks a node beside a `PlistValue` and compares each of these except the identity. Integers, reals, dates, booleans, data and UIDs are compared by kind only, because the interface offers no way to ask for their contents.

I could instead call `readWholeTree` and compare the two trees. On its own that would be weak, because it replaces the document by a built tree and so says little about what the nodes return. I could also wrap the expected tree in `TreeNodes` and compare two walks, but then a misreading of the interface shared by both would go unnoticed. Comparing directly with the `PlistValue` avoids that.

The text check needs care with lifetimes. The view returned by `text` is valid until the next call of `text`, and a key is valid until the next call of `key`. The helper therefore compares each one before it descends any further. It also asserts the size before it indexes, since elements and entries may be asked for only below the size of their container.

`everyKind()` is the natural input for the walk. Read as nodes, it must give the same kinds, sizes, keys and strings in the same order as the tree it was written from. I also write the unbuilt document with `writePlistContent` and expect the bytes it was read from, since nothing has moved. After that, `readWholeTree` must give a root equal to the original tree, drop `original`, and leave a document that serializes to those same bytes.

The save through links already checks that a second save of a loaded document leaves the bytes as they were in `once`. I extend it with a second load in `PlistLoad::Nodes`, through the same `absolute` link. The loop covers both formats, which pins down another rule: `nodes` is set for the binary file and null for the XML file, whose tree is always built. Saving either document must leave the file equal to `once`.

An unchanged save is not enough, because the purpose of the tool is to reorder. A new test writes a dictionary whose `list` holds "b" then "a", loads it through `FilePlistStore`, takes the array's identity from the nodes, and asks the original for an edit with order 1, 0. After the store saves it, parsing the file must give "a" then "b". If no edit were returned, the test would stop at that assertion instead of saving the file unchanged.

I use a small dictionary of my own there rather than the bookmark sample. The test then knows that the array is the value of the first entry and need not depend on which keys a bookmark folder has. Loading and saving through the store also ties the test to the mode the program really uses, so a change in how the store loads would show up at the assertion on `nodes`.

Arrays stored once and referenced twice behave differently in this mode. In a built tree, each copy has its own element storage, so the two copies have different identities. Without a tree, the identity is that of the array object, so both copies have the same one. For the file made by `sharedTwice`, both must equal `arrayObjectId(1)`, because the array is object number 1.

That changes what a safe edit looks like. With two moves that both have the order 2, 1, 0, the references "\x02\x03\x04" become "\x04\x03\x02", and the result must match `sharedTwice` called with the latter. With a single move, only one of the two places has been accounted for, so there must be no edit. Two moves with different orders, 2, 1, 0 and 1, 0, 2, must also give none. I put this in a separate test, because the existing table relies on two distinct addresses.

Refusals should read the same in both modes, since a user sees the message whichever way the file was loaded. I run each existing case with `PlistLoad::Tree` and then with `PlistLoad::Nodes`, using a fresh document each time. For example, the empty file must still give "not a property list: the file is empty" in the first mode, and now also in the second. The path and the mode are added to the failure output, so that a mismatch can be traced to its case.

Finally, a file written by our own writer cannot reveal a misunderstanding that our writer and reader share. The plistlib test already produces a binary file from an independent implementation, with long, empty and non-ASCII strings and nested containers. I read that file as nodes and compare it with the tree parsed from the same bytes. Using the same bytes on both sides means that the check does not depend on how plistlib orders keys in its XML output.

None of this needs a change outside the tests: the modes, the store and the array identities are already declared in the headers this file includes. The existing expectations keep their values, and the refusal cases gain a second mode without losing the first. What remains unchecked is the content of scalars that are not strings when they are read as nodes, which the interface does not expose. The comparison after `readWholeTree` covers those values once the tree is built.

@@ -61,6 +61,33 @@
   return document.root;
 }
 
+// A document read as the real store reads it: no tree is built for a binary file.
+PlistDocument readAsNodes(const std::string& bytes) {
+  PlistDocument document;
+  EXPECT_EQ(readPlistKeepingOriginal(bytes, &document, PlistLoad::Nodes).message(), "");
+  return document;
+}
+
+// Expects `node` to be `value` as far as a walk can tell: its kind, its size, its text if it is a
+// string, and the same of everything inside it, in order.
+void expectNode(const PlistNodes& nodes, PlistNodes::Node node, const V& value) {
+  ASSERT_EQ(nodes.kind(node), value.kind());
+  std::string_view text;
+  ASSERT_EQ(nodes.text(node, &text), value.asString() != nullptr);
+  if (value.asString()) {
+    EXPECT_EQ(text, value.asString()->view());
+  }
+  const PlistArray* array = value.asArray();
+  const PlistDict* dict = value.asDict();
+  ASSERT_EQ(nodes.size(node), array ? array->size() : dict ? dict->size() : 0);
+  for (std::size_t i = 0; array && i < array->size(); ++i)
+    expectNode(nodes, nodes.element(node, i), (*array)[i]);
+  for (std::size_t i = 0; dict && i < dict->size(); ++i) {
+    EXPECT_EQ(nodes.key(node, i), (*dict)[i].key.view());
+    expectNode(nodes, nodes.value(node, i), (*dict)[i].value);
+  }
+}
+
 // Every kind of value written in either format reads back equal (a NaN keeps its sign) and
 // rewrites to the same bytes; so does each alone as the root.
 TEST(PlistFile, EveryKindComesBackEqualInEitherFormat) {
@@ -76,6 +103,24 @@
       for (const V& value : *group.asArray())
         EXPECT_EQ(parsed(written({value, format})), value) << key;
   }
+}
+
+// A binary file read without building its tree shows a walk what the tree holds, is written as it
+// was, and gives the whole tree when asked for it.
+TEST(PlistFile, NodesShowAWalkWhatTheTreeHolds) {
+  const V tree = everyKind();
+  const std::string bytes = written({tree, PlistFormat::Binary});
+  PlistDocument document = readAsNodes(bytes);
+  ASSERT_TRUE(document.nodes != nullptr);
+  expectNode(*document.nodes, document.nodes->root(), tree);
+  std::string unmoved;
+  StringSink sink(unmoved);
+  ASSERT_TRUE(writePlistContent(document, sink).ok());
+  EXPECT_EQ(unmoved, bytes);
+  ASSERT_TRUE(readWholeTree(&document).ok());
+  EXPECT_TRUE(document.original == nullptr);
+  EXPECT_EQ(document.root, tree);
+  EXPECT_EQ(written(document), bytes);
 }
 
 // A save through a chain of links replaces the file they lead to in its own format, keeping the
@@ -99,6 +144,13 @@
     const std::string once = readFile(real);
     ASSERT_TRUE(savePlistFile(real, loaded).ok());
     EXPECT_EQ(readFile(real), once);
+    // So does what is loaded without a tree, which only a binary file can be.
+    PlistDocument unbuilt;
+    ASSERT_TRUE(loadPlistFile(dir.file("absolute"), &unbuilt, PlistLoad::Nodes).ok());
+    EXPECT_EQ(unbuilt.format, format);
+    EXPECT_EQ(unbuilt.nodes != nullptr, format == PlistFormat::Binary);
+    ASSERT_TRUE(savePlistFile(real, unbuilt).ok());
+    EXPECT_EQ(readFile(real), once);
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("absolute")) && fs::is_symlink(dir.file("relative")));
   EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
@@ -112,6 +164,26 @@
   EXPECT_EQ(testing::directoryEntries(dir.file("store")), Names{});
 }
 
+// The real store loads a binary file without building its tree; an array moved there is saved in
+// its new order.
+TEST(PlistFile, TheStoreSavesAMoveInAFileWhoseTreeWasNotBuilt) {
+  testing::TempDir dir;
+  const std::string path = dir.file("Bookmarks.plist");
+  const V before = V::dict({{"list", V::array({V::string("b"), V::string("a")})}});
+  const V after = V::dict({{"list", V::array({V::string("a"), V::string("b")})}});
+  ASSERT_TRUE(savePlistFile(path, {before, PlistFormat::Binary}).ok());
+  FilePlistStore store;
+  PlistDocument document;
+  ASSERT_TRUE(store.load(path, &document).ok());
+  ASSERT_TRUE(document.nodes != nullptr);
+  const PlistNodes& nodes = *document.nodes;
+  const void* list = nodes.arrayId(nodes.value(nodes.root(), 0));
+  document.edit = document.original->edit({{list, {1, 0}}});
+  ASSERT_TRUE(document.edit.has_value());
+  ASSERT_TRUE(store.save(path, document).ok());
+  EXPECT_EQ(parsed(readFile(path)), after);
+}
+
 // What is not a property list file with a dictionary at its top is refused, saying why.
 TEST(PlistFile, RefusesWhatIsNotAPropertyListFileWithAReason) {
   testing::TempDir dir;
@@ -125,10 +197,12 @@
       {dir.file("empty"), "not a property list: the file is empty"},
       {dir.file("text"), "the property list holds a string, not a dictionary, at its top"},
   };
-  for (const auto& [path, message] : cases) {
-    PlistDocument document;
-    EXPECT_EQ(loadPlistFile(path, &document).message(), message);
-  }
+  for (const auto& [path, message] : cases)
+    for (PlistLoad load : {PlistLoad::Tree, PlistLoad::Nodes}) {
+      PlistDocument document;
+      EXPECT_EQ(loadPlistFile(path, &document, load).message(), message)
+          << path << (load == PlistLoad::Nodes ? " as nodes" : " as a tree");
+    }
   // A file whose size the system gives as 0 (as Linux does for those under /proc) is read to its
   // end all the same.
   PlistDocument document;
@@ -151,6 +225,10 @@
       "for f in 'XML', 'BINARY':\n plistlib.dump(v, open(sys.argv[1] + f, "
       "'wb'), fmt=getattr(plistlib, 'FMT_' + f))";
   testing::runPython(value + dump, {dir.file("")});
+  const std::string binary = readFile(dir.file("BINARY"));
+  const PlistDocument unbuilt = readAsNodes(binary);
+  ASSERT_TRUE(unbuilt.nodes != nullptr);
+  expectNode(*unbuilt.nodes, unbuilt.nodes->root(), parsed(binary));
   std::vector<std::string> ours;
   for (const std::string from : {"XML", "BINARY"})
     for (PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
@@ -195,5 +273,25 @@
   }
 }
 
+// An array that was not built is named by its object, so both copies have one name: it is edited
+// only with a move for each copy, all alike.
+TEST(PlistEdit, MovesASharedArrayNotBuiltOnlyWithAMoveForEachCopy) {
+  const PlistDocument document = readAsNodes(sharedTwice("\x02\x03\x04"));
+  ASSERT_TRUE(document.nodes != nullptr);
+  const PlistNodes& nodes = *document.nodes;
+  const void* id = arrayObjectId(1);
+  EXPECT_EQ(nodes.arrayId(nodes.element(nodes.root(), 0)), id);
+  EXPECT_EQ(nodes.arrayId(nodes.element(nodes.root(), 1)), id);
+  const std::optional<PlistEdit> edit =
+      document.original->edit({{id, {2, 1, 0}}, {id, {2, 1, 0}}});
+  ASSERT_TRUE(edit.has_value());
+  std::string moved;
+  StringSink sink(moved);
+  ASSERT_TRUE(edit->write(sink).ok());
+  EXPECT_EQ(moved, sharedTwice("\x04\x03\x02"));
+  EXPECT_FALSE(document.original->edit({{id, {2, 1, 0}}}).has_value());
+  EXPECT_FALSE(document.original->edit({{id, {2, 1, 0}}, {id, {1, 0, 2}}}).has_value());
+}
+
 }  // namespace
 }  // namespace tidymark
